The end-to-end MIDI rule test decides that a saved rule has fired only because the number of received datagrams reaches 2. A duplicate datagram from Test Sequence would satisfy that, and so would a datagram with the wrong content. A rule that fires on the wrong message would also go unnoticed. Make the test prove that the stored rule itself answers: once, with the expected OSC packet, and only after Save. A message that differs from the learnt one in channel, controller, value or kind must send nothing. The application code stays as it is.

The last stage of this test sends the control change once more after Save and then waits until arrived.size() is 2. The comment above that wait states the assumption: the datagram from Test Sequence is still in the list, so a rise from 1 to 2 means that the rule has fired. The count says nothing about which stage produced the second datagram, and that is the weakness I want to remove.

The assumption breaks at the earlier wait. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the comparison holds, so the Test Sequence stage moves on the moment the first datagram is in the list. Suppose Test Sequence sent its step twice, a few milliseconds apart. The present lines see size 1, compare arrived.first(), and go on to Save. The twin then lands and makes the size 2, and the final wait succeeds at once even if the stored rule never reacts to the control change.

The second gap is in what is sent. The present lines send the rule nothing but the message it learnt, so they cannot tell a rule that matches exactly from one that matches too much. If matching ignored the value, for instance, the learnt message would still bring the count from 1 to 2 and the test would pass. AutomationManager documents that handleMIDIEvent() runs the first enabled MIDI rule that equals the event, and that equality deserves a check in the one test that goes through a real source.

A third, smaller gap is the content of the second datagram. Only arrived.first() is compared with the expected 16 bytes. A stored rule that lost its address on the way through Save would still send some datagram, and the count alone would accept it. I therefore keep the expected packet in goPacket and compare arrived.last() with it at the end as well.

To check that a message fires nothing, I first have to know that it has been handled. A plain wait after sendMessage() is weak, because on a slow machine the event might still be on its way when the check runs, and the check would pass for the wrong reason. I want a positive sign that the manager has dealt with the event, and only then a short look at the socket.

MIDIController already offers that sign. It exposes the current handler through onIncomingEvent() and accepts a new one through setOnIncomingEvent(), and both belong to the owner's thread. I wrap the manager's handler in one that calls it and then increments handled. Since the increment comes after the call, a higher count means that the manager has finished with the event. The wrapper holds its own copy of the handler, because onIncomingEvent() returns a reference to the very member that setOnIncomingEvent() replaces.

The other candidate is to observe the AutomationMIDIEventCaptured notification. I decide against it. AutomationManager's constructor takes no notification centre, so it probably posts to the default one, and the test would come to depend on that choice. The notification is also documented as posted before the rule runs, so it would say that an event arrived, and not that matching is over. Wrapping the handler avoids both questions.

The deliver lambda ties the sending and the waiting together. It remembers handled, sends one message and waits up to 20000 ms for the count to rise, which is the limit the neighbouring waits use. It returns a bool instead of using a QTRY macro inside, because a failing Qt Test macro only returns from the function it stands in. Within a lambda, the test function would carry on after the failure. With a bool, the QVERIFY at the call site ends the test properly. The variable handled is declared before the manager, so it outlives the handler that refers to it.

Once an event is handled, any datagram it wrongly caused still needs a moment to reach the receiver. kQuietMs gives it 250 ms. This wait can miss a very late datagram, but it cannot make a correct program fail, so it adds no flakiness. It is used six times on a passing run, about 1.5 seconds in all, which is acceptable for a test that already talks to an audio server.

The quiet wait is only meaningful if the step itself does not wait. A step carries a delay, and a new firing may cancel the previous run and restart it, since cancelAndRestart is the default logic of the editor's fields. A wrongly fired run with a delay longer than 250 ms could then be cancelled by the next message before it sends anything. I set the delay to 0.0 through setDelaySeconds() instead of relying on the default of a new step. That call reports whether the value was stored, so it goes inside a QVERIFY.

For the same reason I do not send the near misses in one burst followed by the learnt message. A burst would let a later run cancel a wrong one and hide it. Each near miss is delivered, watched and checked before the next goes out, and the failure message names the respect in which it differs.

The learnt message is 0xB2 0x07 0x64, which is a control change on channel 3 for controller 7 with value 100. The four near misses each change one thing: 0xB3 is channel 4, 0x08 is controller 8, 0x63 is value 99, and 0x92 is a note on with the same channel and numbers. Take 0xB2 0x07 0x63 and a matcher that ignores the value. The present lines never send it, so they pass. Under the new lines the size becomes 2 during the quiet wait, and the check for 1 fails with "another value".

I also send the learnt message once between Test Sequence and Save. At that point the rule exists only in the editor, so the size has to stay 1. The quiet wait after it covers the twin from the first example too: two datagrams from Test Sequence make the size 2 where 1 is expected, and the test stops there. The existing check that manager.rules() is empty stays and explains why nothing may fire.

After the near misses, the learnt message goes out again, and the wait for a size of 2 remains. A further quiet wait and a second comparison with 2 then show that one control change fires the rule once. The learning stage uses deliver as well, but still waits for isMIDILearning to clear, so what it proves is kept. The comments that speak of a second control change and of leaning on the earlier count have to follow, because the learnt message is now sent three times and the count alone is no longer the evidence.

@@ -1,6 +1,7 @@
 // A MIDI rule made on the automation page against a real MIDI source (a dummy JACK server):
 // Learn takes the controller's event, Test Sequence sends the OSC step to a loopback
-// receiver, and after Save the same control change fires the rule.
+// receiver, and after Save the same control change fires the rule once, while messages that
+// differ from it in one respect fire nothing.
 #include <RtMidi.h>
 
 #include <QApplication>
@@ -34,12 +35,32 @@
     emit box->activated(index);
 }
 
+// How long the receiver is watched where no further datagram may come. One sent over the loopback
+// interface needs far less, and a wait that is too short can only miss a fault, not invent one.
+constexpr int kQuietMs = 250;
+
+// A message that must not fire the rule, and what sets it apart from the learnt one.
+struct NearMiss {
+    const char* difference;
+    std::vector<unsigned char> message;
+};
+
+// The learnt message is 0xB2 0x07 0x64: a control change on channel 3, controller 7, value 100.
+// Each message here changes one of these and keeps the rest.
+const NearMiss kNearMisses[] = {
+    {"another channel", {0xB3, 0x07, 0x64}},
+    {"another controller", {0xB2, 0x08, 0x64}},
+    {"another value", {0xB2, 0x07, 0x63}},
+    {"a note on", {0x92, 0x07, 0x64}},
+};
+
 }  // namespace
 
 // One test function carries a single rule through its whole life: the editor fills it by Learn and
-// by typing, Test Sequence runs it unsaved, Save stores it, and a second control change fires it.
-// The loopback receiver counts the datagrams, so each stage leans on the count left by the one
-// before.
+// by typing, Test Sequence runs it unsaved, Save stores it, and the learnt control change fires it.
+// The loopback receiver keeps the datagrams of all stages. A stage that must send nothing waits
+// until the manager has handled its message and then watches the receiver for a while, so a late
+// datagram is charged to the stage that caused it and not taken for the fired rule.
 class TestAutomationMidiE2e : public QObject {
     Q_OBJECT
 
@@ -75,7 +96,24 @@
         // The language is fixed before the page is built, because the hint and the card texts
         // compared below are the English ones.
         store.setValue(QStringLiteral("Murmelot.interfaceLanguage"), QStringLiteral("en"));
+        int handled = 0;  // outlives the manager, whose MIDI handler counts in it
         AutomationManager manager(Clock::system(), store, MIDIBackend::createDefault());
+        // The manager's own handler is wrapped, so that the test knows when an event has been tried
+        // against the rules. It is copied, because setting the new handler replaces the one that
+        // onIncomingEvent() refers to.
+        MIDIController& midi = manager.midiController();
+        const MIDIController::IncomingHandler route = midi.onIncomingEvent();
+        QVERIFY(route);
+        midi.setOnIncomingEvent([&handled, route](const MIDIIncomingEvent& event) {
+            route(event);
+            ++handled;
+        });
+        // Sends one message and waits until the manager is done with it; false when it never is.
+        const auto deliver = [&](const std::vector<unsigned char>& message) {
+            const int before = handled;
+            controller.sendMessage(&message);
+            return QTest::qWaitFor([&] { return handled > before; }, 20000);
+        };
         NotificationCenter center;
         int listings = 0;
         AutomationPage page(manager, nullptr, store, center, [&listings] {
@@ -106,7 +144,7 @@
         // Learning has to be on before the message goes out, since the event is sent only once
         // here and nothing would repeat it for a late listener.
         QVERIFY(state.fields().isMIDILearning);
-        controller.sendMessage(&cc);
+        QVERIFY(deliver(cc));
         QTRY_VERIFY_WITH_TIMEOUT(!state.fields().isMIDILearning, 20000);
         QCOMPARE(state.fields().triggerType, AutomationTriggerType::midi);
         QCOMPARE(state.fields().midiInputDeviceID, sourceId);
@@ -118,7 +156,11 @@
 
         // One OSC step to the receiver, typed into its row.
         state.addActionStep(AutomationActionType::osc);
-        ActionStepRow* row = editor->row(state.actionSequence().first().id);
+        const QUuid stepId = state.actionSequence().first().id;
+        // Without a delay a wrong firing sends its datagram within the quiet wait, before the next
+        // message could cancel the run.
+        QVERIFY(state.setDelaySeconds(stepId, 0.0));
+        ActionStepRow* row = editor->row(stepId);
         auto* address = row->findChild<QLineEdit*>(QStringLiteral("oscAddressField"));
         QTest::keyClicks(address, QStringLiteral("/cue/9/go"));
         auto* port = row->findChild<QLineEdit*>(QStringLiteral("oscPortField"));
@@ -134,8 +176,15 @@
         // An OSC string ends in a null and is padded to a multiple of four: the 9 characters of
         // the address take 12 bytes and the empty type tag "," takes 4, which makes 16. The length
         // is passed because the text would otherwise end at its first null.
-        QCOMPARE(arrived.first(), QByteArray("/cue/9/go\0\0\0,\0\0\0", 16));
+        const QByteArray goPacket("/cue/9/go\0\0\0,\0\0\0", 16);
+        QCOMPARE(arrived.first(), goPacket);
         QVERIFY(manager.rules().isEmpty());  // a test stores nothing
+
+        // The rule is still only in the editor, so even the message it has learnt fires nothing.
+        // The wait also leaves time for a second datagram from Test Sequence to show itself.
+        QVERIFY(deliver(cc));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(arrived.size(), 1);
 
         auto* save = editor->findChild<QPushButton*>(QStringLiteral("saveButton"));
         QVERIFY(save->isEnabled());
@@ -143,10 +192,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.editor() == nullptr, 20000);
         QCOMPARE(manager.rules().size(), 1);
 
-        controller.sendMessage(&cc);
+        // One at a time: in a burst, a later firing could cancel a wrong one before it sends.
+        for (const NearMiss& miss : kNearMisses) {
+            QVERIFY2(deliver(miss.message), miss.difference);
+            QTest::qWait(kQuietMs);
+            QVERIFY2(arrived.size() == 1, miss.difference);
+        }
+
+        QVERIFY(deliver(cc));
         // The datagram from Test Sequence is still in the list, so the fired rule shows as a rise
         // from 1 to 2.
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 20000);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(arrived.size(), 2);  // one control change fires the rule once
+        QCOMPARE(arrived.last(), goPacket);
 
         QCOMPARE(page.cards().size(), 1);
         const QStringList texts = page.cards().first()->shownTexts();
